createDatabase makes the database visible through ourDb before it takes ourLock, and releases the lock once the pseudo threads exist. The start-up properties, the strings they intern and the own-line method id are then written without it, although the database is meant to be accessed only under ourLock. A thread that finds ourDb set can therefore work on half-built tables or take a property id that start-up counts on. Another thread holding ourLock should see either no database or the finished one. Property order and values should stay as they are, and slow operating system queries should not run under the lock.

createDatabase assigns ourDb as its first statement, then fills methodTable, frameTable and the session name, and takes ourLock only inside the inner block that creates the four pseudo threads. When that block ends, the lock is released. The telemetry properties, the setProperty calls for the home directory, operating system and command line, and the getMethodId call for lineMethodId all follow without it.

That breaks the rule the rest of the program works by. Every access to the database is supposed to run under ourLock, interning is documented as running under it, and callers of getMethodId are expected to hold it. Natives that need the agent pass their agentPresent check as soon as ourDb is non-null, so nothing keeps another thread out while start-up is still writing. Even a thread that takes ourLock correctly gets no protection, because createDatabase is not holding it.

The property ids show the damage most clearly. Suppose another thread takes ourLock just after the pseudo-thread block and calls setProperty("test.property", 6). That property takes id 1, so the six telemetry properties get ids 2 to 7. The stamping loop still runs from 1 to 6, so telec.heap.memory.max.kb at id 7 keeps stamp 0. A record with stamp 0 counts as absent when the table is streamed, so the property never reaches a reader unless something stamps it later. With the lock held throughout, the same call waits, the telemetry properties get 1 to 6 and all six are stamped.

I want one uninterrupted critical section that starts before ourDb is assigned and ends when the function returns. The DB object itself can be constructed before that, because no other thread has a pointer to it yet. I keep it in a local db, take the lock, and only then publish it. The inner block has no purpose after that, so its contents move to function level and the later declaration of db goes away. Taking the lock a second time for the properties would be a smaller change, but it would leave a gap between the two sections in which exactly the setProperty call above could slip in.

Holding the lock longer has a cost, so I look at what would run inside it. The home directory may come from the user database, the command line is read from /proc, and the operating system name, version and memory size are system queries too. None of these needs the database. I read them into locals before constructing it, and only the interning and the record writes happen under the lock. The start time is just a clock reading, so it stays where it is.

The order of the writes must not change, since property indexes and string ids follow from it. The setProperty calls keep their sequence and their arguments, with the locals replacing the direct calls. On a machine with 17179869184 bytes of memory, zv.system.physical.memory.mb is 16384 both before and after, and a size of 0 still gives -1. The only difference in order is that the system values are read before the DB exists and before the pseudo threads are created.

Deadlock is the other risk. createDatabase already takes ourLock today, so a caller that works now meets the same acquisition. The functions that move inside the lock, intern through setProperty and getMethodId, expect their caller to hold it, so they should not need it themselves. The line_method message is probably logged under the lock now, but pinning a string already logs while ourLock is held, so that nesting is not new. ScopedLock also releases the section during unwinding, so a fatal error while the properties are written does not leave it locked.

The race is hard to hit on demand, so a test should pin the layout it would disturb: after createDatabase, the six telemetry names sit at indexes 1 to 6 with a positive stamp, and user.home.zor comes right after them. A second test can let a thread wait for ourDb to become non-null, take ourLock and check that unknownThreadInfo and the zor.command.line property are already there. The comment on the stamping loop should also say that the lock is what keeps other threads from shifting those ids.

@@ -199,33 +199,41 @@
 }
 
 void createDatabase(i32 telemetryLimit) {
-  ourDb = new DB(telemetryLimit);
+  // These queries go to the operating system and need no database, so they run before ourLock is
+  // taken.
+  const ZString homeDirectory = getHomeDirectory();
+  const ZString osName = getOsName();
+  const ZString osVersion = getOsVersion();
+  const i64 physical = getSystemPhysicalMemorySize();
+  const ZString commandLine = joinedCommandLine();
+  DB* db = new DB(telemetryLimit);
+
+  // Taken before ourDb is set and held to the end, so that a thread that sees ourDb and then takes
+  // the lock finds the finished database.
+  ScopedLock lock(&ourLock, "DB:103");
+  ourDb = db;
   methodTable = ourDb->methodTable;
   frameTable = ourDb->frameTable;
   ourDb->sessionName = ourOptions.sessionName;
 
-  {
-    ScopedLock lock(&ourLock, "DB:103");
-    const ZString empty;
-    auto pseudo = [&](const char* name) {
-      ThreadInfo* t = new ThreadInfo(ZString(name), empty, 0, 0, nullptr, false);
-      t->updateThreadRecord(ourDb);
-      return t;
-    };
-    // Gets a thread record like the other three, but is not passed to addToAllThreads.
-    oldestFinishedThreads = pseudo("<Oldest finished threads>");
-    vmStartThreadInfo = pseudo("VM Start");
-    unretrievedThreadInfo = pseudo("<Thread could not be retrieved>");
-    unknownThreadInfo = pseudo("<unknown>");
-    addToAllThreads(vmStartThreadInfo, lock);
-    addToAllThreads(unretrievedThreadInfo, lock);
-    addToAllThreads(unknownThreadInfo, lock);
-  }
+  const ZString empty;
+  auto pseudo = [&](const char* name) {
+    ThreadInfo* t = new ThreadInfo(ZString(name), empty, 0, 0, nullptr, false);
+    t->updateThreadRecord(ourDb);
+    return t;
+  };
+  // Gets a thread record like the other three, but is not passed to addToAllThreads.
+  oldestFinishedThreads = pseudo("<Oldest finished threads>");
+  vmStartThreadInfo = pseudo("VM Start");
+  unretrievedThreadInfo = pseudo("<Thread could not be retrieved>");
+  unknownThreadInfo = pseudo("<unknown>");
+  addToAllThreads(vmStartThreadInfo, lock);
+  addToAllThreads(unretrievedThreadInfo, lock);
+  addToAllThreads(unknownThreadInfo, lock);
 
   static const char* const telemetryProperties[] = {
       "telec.non.heap.memory.max.kb", "telec.unloaded.class.count", "telec.peak.thread.count",
       "telec.total.started.thread.count", "telec.deadlock.found", "telec.heap.memory.max.kb"};
-  DB* db = ourDb;
   for (const char* name : telemetryProperties) {
     const i32 i = db->propertyTable->ids.allocate();
     PropertyRecord* r = db->propertyTable->record(i, true);
@@ -233,15 +241,15 @@
     r->value = 0;
   }
   // Stamps by index and so relies on the six properties above having taken the ids 1 to 6. A
-  // setProperty call placed before them would shift the indexes and leave some of them unstamped.
+  // setProperty call placed before them would shift the indexes and leave some of them unstamped;
+  // ourLock keeps other threads from making one.
   for (i32 i = 1; i <= 6; i++) {
     db->propertyTable->record(i, true)->stamp = db->generation;
   }
 
-  db->setProperty("user.home.zor", intern(getHomeDirectory().text, false));
-  db->setProperty("os.name.zor", intern(getOsName().text, false));
-  db->setProperty("os.version.zor", intern(getOsVersion().text, false));
-  const i64 physical = getSystemPhysicalMemorySize();
+  db->setProperty("user.home.zor", intern(homeDirectory.text, false));
+  db->setProperty("os.name.zor", intern(osName.text, false));
+  db->setProperty("os.version.zor", intern(osVersion.text, false));
   // Whole mebibytes make the amount fit the i32 value: 17179869184 bytes become 16384. A size that
   // is not positive is kept as -1.
   db->setProperty("zv.system.physical.memory.mb", physical > 0 ? static_cast<i32>(physical / 1024 / 1024) : -1);
@@ -250,7 +258,7 @@
   ZString startTime;
   startTime.append(static_cast<long long>(getCurrentTimeMillis()));
   db->setProperty("zor.vm.starttime", intern(startTime.text, false));
-  db->setProperty("zor.command.line", intern(joinedCommandLine().text, false));
+  db->setProperty("zor.command.line", intern(commandLine.text, false));
 
   lineMethodId = getMethodId(ZString("own"), ZString("<<own>>"), ZString("()"), ZString("void"), ZString(), false);
   ZString line("line_method: ");
